The line reader benchmark can report a throughput figure for work that failed. If the temporary directory fills up, the short files are measured as if they were whole. A read that stops for want of memory counts as a complete one, and the stdio baseline never checks that its file opened or was read to the end. The messages that do exist name neither the file nor the reason. Failures in creating, writing, opening or reading the benchmark files should be reported with the file's path, and a failed setup should not leave its temporary directory behind.

A benchmark has one product, its number, so an unnoticed failure is worse here than a crash. The constructor of BenchFiles checks only that both files open. After that, the results of `plain << block`, `gzwrite` and `gzclose` are all dropped, while `text_bytes_` grows by the size of each block whether or not the block reached the disk.

A concrete case shows the effect. Suppose the temporary file system has room for only 40,000,000 bytes of the plain file. Under the present lines the stream goes bad at that point and later insertions do nothing, but the loop runs on until `text_bytes_` reaches kTargetBytes, which is 100,000,000. The benchmark then reads 40 million bytes and passes the full `text_bytes()` to SetBytesProcessed, so the throughput comes out about 2.5 times too high. With the new lines the loop stops at the first failed write, and the constructor throws "cannot write" followed by the path of the plain file.

Checking inside the loop is not enough, because both writers buffer. The last part of the plain file may be flushed only when the stream closes, and today that happens in the ofstream destructor, where nobody can see the outcome. I therefore close `plain` explicitly and test it afterwards, and I combine the result of `gzclose` with the flag from the `gzwrite` calls. `gzwrite` returns 0 on error, so a positive result is the right test for a non-empty block.

The constructor has a second weakness. When it throws, the object was never completed, so ~BenchFiles does not run and the directory that `fs::create_directories` made stays behind. If the plain file fails to open but the gzip file does not, the `gzFile` is leaked as well. I let the constructor remove the directory itself before it throws, through a small private function that it shares with the destructor. The gzip file is opened only when the plain one is good, so there is no open handle to forget.

I considered turning the directory into a member with its own destructor, which would clean up when the constructor throws. That relies on stack unwinding, and when no handler catches the exception the implementation may terminate without unwinding. I expect nothing around these benchmarks to catch it, so explicit removal before the throw is the safer choice. It also lets me close `plain` first, which matters on Windows, where an open file usually blocks the removal of its directory.

A failed setup still throws a std::runtime_error, as it does now. I keep that because the benchmarks probably all need these files, and carrying on without them would have little value. What changes is the text: "cannot create the benchmark files" becomes "cannot create" with the path that failed and the system's reason when there is one. For a write failure I give only the path. By the time both files are closed, `errno` may belong to a later call, and a wrong reason would mislead more than none.

The wording of path and reason belongs in one helper, since the constructor, the line reader loop and the baseline all need it. It reads `errno`, so each caller sets `errno` to 0 before the operation it reports on; otherwise an old value could appear as the cause. When `errno` is still 0 the helper leaves the reason out. The tool_fopen contract promises the system's reason in `errno`, so a missing file gives "cannot open", the path and the text for ENOENT, where today the message is "cannot open the benchmark file".

In read_every_line the loop ends when tool_read_line returns null, and the present code asks only tool_ferror what that null meant. According to the reader's contract, null also comes back when memory runs out, and that is recorded in the status flags, not in the stream. Today such a pass has tool_ferror equal to 0, so it counts as a full read and again earns the whole `text_bytes()`. I clear the status before the first line and check TOOL_READ_LINE_OUT_OF_MEMORY after the last. The zero byte flag stays unexamined, because reading goes on past such a byte and the amount of work does not shrink.

The present stream error branch calls SkipWithError but then continues the range-based loop. Google Benchmark expects the function to leave such a loop right after that call, so the new code returns. The stream must be closed before that, so I collect the outcome first, close, and then decide. A truncated gzip file makes tool_ferror give -5, and the message then says "stream error -5 in" and the path, which points at Z_BUF_ERROR, where the present text says only that the stream reported an error.

The result of tool_fclose is ignored today, and I check that as well. The order matters: a stream that failed while reading may also fail to close, so the memory and stream checks come first and a close failure is reported only when nothing earlier explains it.

BM_StdioFgetcBaseline has no checks at all. If `std::fopen` returns null, the next `std::fgetc` gets a null FILE pointer, which is undefined behaviour and most likely a crash. `std::fgetc` also returns EOF for a read error just as it does at the end, so a device error would look like a short but valid pass. The new lines skip the benchmark with the path in both cases, and use `std::ferror` to separate them. The path is still obtained inside the loop, so the timed work stays as it was.

The added calls happen once per pass over a file, not per line, so they should not be measurable against reading it. There is no natural unit test for a benchmark, but two manual checks would pin this down. One is a temporary directory on a nearly full file system, which should give "cannot write" and leave no directory. The other is a run with the temporary directory writable, where the benchmarks should still report their `lines` counter and throughput as before.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kTargetBytes = 100u * 1000u * 1000u;
+
+// What failed on which file, followed by the system's reason when errno holds one
+// (the caller sets errno to 0 before the operation).
+std::string file_error(const std::string &what, const std::string &path) {
+    const int reason = errno;
+    std::string text = what + " " + path;
+    if (reason != 0) {
+        text += std::string(": ") + std::strerror(reason);
+    }
+    return text;
+}
 
 // One block of joint-like text: values, comments of every kind, blank lines.
 std::string text_block(int joint) {
@@ -36,23 +49,32 @@
         : dir_(fs::temp_directory_path() /
                ("joint2si-bench-" + std::to_string(std::random_device{}()))) {
         fs::create_directories(dir_);
+        errno = 0;
         std::ofstream plain(plain_path(), std::ios::binary);
-        gzFile gz = gzopen(gzip_path().c_str(), "wb6");
-        if (!plain || gz == nullptr) {
-            throw std::runtime_error("cannot create the benchmark files");
+        gzFile gz = plain ? gzopen(gzip_path().c_str(), "wb6") : nullptr;
+        if (gz == nullptr) {
+            const std::string message =
+                file_error("cannot create", plain ? gzip_path() : plain_path());
+            plain.close();
+            remove_files();
+            throw std::runtime_error(message);
         }
-        for (int joint = 0; text_bytes_ < kTargetBytes; ++joint) {
+        bool gzip_ok = true;
+        for (int joint = 0; plain && gzip_ok && text_bytes_ < kTargetBytes; ++joint) {
             const std::string block = text_block(joint);
             plain << block;
-            gzwrite(gz, block.data(), static_cast<unsigned>(block.size()));
+            gzip_ok = gzwrite(gz, block.data(), static_cast<unsigned>(block.size())) > 0;
             text_bytes_ += block.size();
         }
-        gzclose(gz);
+        // Both writers buffer: the last bytes may fail only when the files are closed.
+        gzip_ok = gzclose(gz) == Z_OK && gzip_ok;
+        plain.close();
+        if (!plain || !gzip_ok) {
+            remove_files();
+            throw std::runtime_error("cannot write " + (plain ? gzip_path() : plain_path()));
+        }
     }
-    ~BenchFiles() {
-        std::error_code error;
-        fs::remove_all(dir_, error);
-    }
+    ~BenchFiles() { remove_files(); }
     BenchFiles(const BenchFiles &) = delete;
     BenchFiles &operator=(const BenchFiles &) = delete;
 
@@ -61,6 +83,12 @@
     std::size_t text_bytes() const { return text_bytes_; }
 
   private:
+    // Also called by a failing constructor, after which the destructor does not run.
+    void remove_files() {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+    }
+
     fs::path dir_;
     std::size_t text_bytes_ = 0;
 };
@@ -73,19 +101,33 @@
 void read_every_line(benchmark::State &state, const std::string &path) {
     long lines = 0;
     for (auto _ : state) {
+        errno = 0;
         ToolStream stream = tool_fopen(path.c_str(), "r+");
         if (stream == nullptr) {
-            state.SkipWithError("cannot open the benchmark file");
+            state.SkipWithError(file_error("cannot open", path).c_str());
             return;
         }
+        tool_read_line_clear_status();
         while (char *line = tool_read_line(stream, nullptr, 7, 1)) {
             ++lines;
             tool_free(line, __FILE__, __LINE__);
         }
-        if (tool_ferror(stream) != 0) {
-            state.SkipWithError("the stream reported an error");
+        // Null means the end, a damaged stream or want of memory: only the end counts.
+        const int stream_error = tool_ferror(stream);
+        errno = 0;
+        const int closed = tool_fclose(&stream);
+        std::string failure;
+        if ((tool_read_line_status() & TOOL_READ_LINE_OUT_OF_MEMORY) != 0) {
+            failure = "out of memory while reading " + path;
+        } else if (stream_error != 0) {
+            failure = "stream error " + std::to_string(stream_error) + " in " + path;
+        } else if (closed == 0) {
+            failure = file_error("cannot close", path);
         }
-        tool_fclose(&stream);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                             static_cast<long long>(bench_files().text_bytes()));
@@ -105,10 +147,21 @@
 void BM_StdioFgetcBaseline(benchmark::State &state) {
     long lines = 0;
     for (auto _ : state) {
-        std::FILE *file = std::fopen(bench_files().plain_path().c_str(), "rb");
+        const std::string path = bench_files().plain_path();
+        errno = 0;
+        std::FILE *file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError(file_error("cannot open", path).c_str());
+            return;
+        }
         int c = 0;
         while ((c = std::fgetc(file)) != EOF) {
             lines += c == '\n' ? 1 : 0;
+        }
+        if (std::ferror(file) != 0) {
+            state.SkipWithError(file_error("cannot read", path).c_str());
+            std::fclose(file);
+            return;
         }
         std::fclose(file);
     }
